Reading an accounts file stops at the first faulty line, so someone with several bad lines has to fix one, start again and find the next. We want one read to name the faulty lines together, in file order, each with its line number and the first thing wrong on it. A badly broken file must not flood the terminal: name the first 20 faulty lines and give the number of the rest. A file with a single mistake must produce exactly the message it does today, and a file with any mistake must still yield no accounts.

ReadAccounts goes through the file line by line and throws AccountsFileError as soon as a line is wrong. There are five such throws in the loop: the wrong number of fields, a user name with the preset prefix, a bad balance, a bad hash, and a name listed twice. Each one ends the whole read, so nothing after that line is looked at.

That is awkward for a file people write by hand. Take a file a.txt where H stands for a well-formed hash, line 1 is "anna 12.5 H", line 2 is "bert 5" and line 3 is "carl 7 H". Today the exception says "accounts a.txt line 1: balance '12.5' is not a whole number of zero or more", and the missing hash on line 2 only comes out on the next attempt.

With the new code the same file gives one exception with two lines of text. The first is the sentence above, unchanged, and the second is "accounts a.txt line 2: expected USER BALANCE HASH". Line 3 is correct, so it adds nothing to the message, but no accounts are returned either, because the throw comes before the return.

The loop therefore has to tell "this line is wrong" apart from "stop reading". I make the checks return a reason instead of throwing, in the way Parse already does with its optional string. ParseAccount turns the three text fields into an Account or returns the reason they are refused, and ParseBalance does the same for the balance alone. The loop decides what to do with the reason.

The alternative is to leave the throws where they are and catch AccountsFileError around the body of the loop. That would be a shorter change, but it uses exceptions for an expected result inside a single function, and the collected texts would have to be taken back out of what(). Returning the reason matches how the hash check already works, and the prefix with path and line number is then built in one place.

Splitting a line has three outcomes, so a bool is not enough. A blank line or a comment is skipped silently, a line with too few or too many fields is a mistake, and a line with exactly three fields goes on to the checks. SplitLine returns a small enum for this. The rule for "#" is the same as before: it is tested on the first field, so an indented "#" starts a comment, while one after the hash counts as a fourth field.

I report one mistake per line, the first in the present order: field count, preset prefix, balance, hash, repeated name. Naming a bad balance and a bad hash from the same line would be possible, but it would change the text for a file that has only one faulty line. Keeping the order means such a file gives exactly the message it gives now, which matters to anything that compares the text.

Repeated names need more thought once reading goes on past a mistake. Today the check compares with the accounts already accepted, which is enough because nothing follows a refused line. If I kept that, "anna x H" on line 1 and "anna 5 H" on line 2 would report only the balance, and after fixing it the user would meet "account anna is listed twice" on the next attempt. That is the very repetition I want to remove.

So the names go into a set of their own, filled before the other checks run, and that file now reports both lines. Only lines with three fields put their name there. For "anna maria 5 H" the first field is "anna", but the line probably means a name with a space in it. Counting it would make a correct "anna" line further down look like a repeat, so a line with the wrong field count leaves no name behind.

The set also replaces the inner loop over the accounts for each line. Comparison is still exact, so "Ann" and "ann" remain two accounts. A name that appears three times is reported on its second and its third line, both with the existing "is listed twice" text, since each of those lines has to be dealt with.

Reading on has a cost when the path points at the wrong file altogether, where nearly every line would be a mistake. I cap the named mistakes with kMaxNamedMistakes, which is 20, and only count the ones beyond it. With 25 faulty lines in a.txt the message has 20 named lines and then "accounts a.txt: 5 more mistakes"; with 21 the last line says "1 more mistake". The stored text stays bounded too, because MistakeList stops appending at the cap.

MistakeList keeps the text and the count, and ThrowIfAny is called once after the loop. The type thrown is still AccountsFileError, and a file that cannot be opened still gives the plain std::runtime_error before any of this starts. The mark at the start of the file and the trailing '\r' are still removed ahead of the split, so line 1 and Windows line endings behave as before.

What a caller can notice is that what() may now contain newlines. The gateway's main calls ReadAccounts with the path of its accounts file, and it probably prints the message as it is, which reads well because each named mistake carries its own "accounts FILE line N: " prefix. It still has to be checked that nothing there assumes a single line.

Tests should pin the exact text for one mistake, so that it cannot drift, and then the two-line message for the a.txt example. Beyond that I want a case where a name from a line with a bad balance is repeated, one where "anna maria 5 H" comes before a valid "anna" line and only the first is reported, and files with 20, 21 and 25 faulty lines for the cap. At 20 there must be no closing count.

@@ -5,7 +5,9 @@
  * minimum for files than for logins. An account is identified by its position in the vector:
  * CheckLogin returns that index and VerifiedLogins stores it, so remembered logins hold only for
  * the same list and must be cleared when it changes. The caller prepares the hash for unknown
- * users with UnknownUserHash before the first login.
+ * users with UnknownUserHash before the first login. ReadAccounts reads on after a faulty line and
+ * throws once at the end, with the mistakes of the file in one message; a file with any mistake
+ * gives no accounts.
  */
 #include "accounts.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace trovik::sandbox {
 
@@ -34,6 +38,9 @@
 // work.
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The mistakes of an accounts file that are named one by one; those beyond it are only counted, so
+// that a wrong file given by accident does not print a line for each of its own.
+constexpr std::size_t kMaxNamedMistakes = 20;
 
 // Atomic, so that derivations on several threads add up without a lock.
 std::atomic<std::uint64_t> iterations_run{0};
@@ -121,6 +128,89 @@
   }
   return std::nullopt;
 }
+
+// The fields of one line of an accounts file, still as text.
+struct AccountFields {
+  std::string user;
+  std::string balance;
+  std::string hash;
+};
+
+enum class LineKind {
+  kSkipped,    // blank or a comment
+  kMalformed,  // too few fields or too many
+  kAccount,    // exactly three fields, not checked any further
+};
+
+// Splits a line at blanks. The fields are complete only for kAccount.
+LineKind SplitLine(const std::string& line, AccountFields& out) {
+  std::istringstream fields(line);
+  std::string extra;
+  // Tests the first field, so an indented "#" also starts a comment. One after the hash does
+  // not: it counts as a fourth field and makes the line malformed.
+  if (!(fields >> out.user) || out.user.starts_with('#')) return LineKind::kSkipped;
+  if (!(fields >> out.balance >> out.hash) || (fields >> extra)) return LineKind::kMalformed;
+  return LineKind::kAccount;
+}
+
+// Reads a balance; the reason it is refused otherwise.
+std::optional<std::string> ParseBalance(const std::string& text, std::int64_t& out) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // The whole field must be digits of a number that fits 64 bits: "12.5" stops at the point and
+  // is refused.
+  if (error != std::errc() || end != text.data() + text.size() || out < 0) {
+    return "balance '" + text + "' is not a whole number of zero or more";
+  }
+  return std::nullopt;
+}
+
+// Makes an account of the fields; the first reason they are refused otherwise. Whether the name
+// occurs on another line is for the caller to check.
+std::optional<std::string> ParseAccount(const AccountFields& fields, Account& out) {
+  if (fields.user.starts_with(kPresetAccountPrefix)) {
+    return "user name " + fields.user + " is kept for the presets (" + std::string(kPresetAccountPrefix) +
+           "<name>)";
+  }
+  if (auto problem = ParseBalance(fields.balance, out.balance)) return problem;
+  ParsedHash parsed;
+  // Only the verdict is used; the account keeps the text, which is parsed again at each password
+  // check. Checking here reports a bad hash with its line instead of leaving an account whose
+  // logins always fail.
+  if (auto problem = Parse(fields.hash, kFileMinIterations, parsed)) return problem;
+  out.user = fields.user;
+  out.password_hash = fields.hash;
+  return std::nullopt;
+}
+
+// Gathers the mistakes of one accounts file, to be thrown together when it has been read.
+class MistakeList {
+ public:
+  explicit MistakeList(const std::string& path) : file_("accounts " + path) {}
+
+  void Add(int line, const std::string& problem) {
+    if (count_ < kMaxNamedMistakes) {
+      if (count_ > 0) text_ += '\n';
+      text_ += file_ + " line " + std::to_string(line) + ": " + problem;
+    }
+    ++count_;
+  }
+
+  // One line of text for each named mistake, so a single mistake gives a message without a newline.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxNamedMistakes) {
+      const std::size_t rest = count_ - kMaxNamedMistakes;
+      message += "\n" + file_ + ": " + std::to_string(rest) + (rest == 1 ? " more mistake" : " more mistakes");
+    }
+    throw AccountsFileError(message);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // CRYPTO_memcmp reads the same number of bytes from both, so the sizes must be found equal first.
 bool SameText(std::string_view a, std::string_view b) {
@@ -286,45 +376,34 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read accounts file " + path);
   std::vector<Account> accounts;
+  std::unordered_set<std::string> names;
+  MistakeList mistakes(path);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Left in place, the mark would become part of the first user name, or hide a leading "#".
     if (number == 1 && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::string user;
-    std::string balance;
-    std::string hash;
-    std::string extra;
-    // Tests the first field, so an indented "#" also starts a comment. One after the hash does
-    // not: it counts as a fourth field and is refused below.
-    if (!(fields >> user) || user.starts_with('#')) continue;
-    const auto where = "accounts " + path + " line " + std::to_string(number) + ": ";
-    if (!(fields >> balance >> hash) || (fields >> extra)) {
-      throw AccountsFileError(where + "expected USER BALANCE HASH");
+    AccountFields fields;
+    const LineKind kind = SplitLine(line, fields);
+    if (kind == LineKind::kSkipped) continue;
+    // The first field of such a line may be only part of a name, so it is not kept in names.
+    if (kind == LineKind::kMalformed) {
+      mistakes.Add(number, "expected USER BALANCE HASH");
+      continue;
     }
-    if (user.starts_with(kPresetAccountPrefix)) {
-      throw AccountsFileError(where + "user name " + user + " is kept for the presets (" +
-                              std::string(kPresetAccountPrefix) + "<name>)");
-    }
-    Account account{user, 0, hash};
-    auto [end, error] = std::from_chars(balance.data(), balance.data() + balance.size(), account.balance);
-    // The whole field must be digits of a number that fits 64 bits: "12.5" stops at the point and
-    // is refused.
-    if (error != std::errc() || end != balance.data() + balance.size() || account.balance < 0) {
-      throw AccountsFileError(where + "balance '" + balance + "' is not a whole number of zero or more");
-    }
-    ParsedHash parsed;
-    // Only the verdict is used; the account keeps the text, which is parsed again at each password
-    // check. Checking here reports a bad hash with its line instead of leaving an account whose
-    // logins always fail.
-    if (auto problem = Parse(hash, kFileMinIterations, parsed)) throw AccountsFileError(where + *problem);
-    // Names are compared exactly, so "Ann" and "ann" are two accounts.
-    for (const auto& other : accounts) {
-      if (other.user == user) throw AccountsFileError(where + "account " + user + " is listed twice");
+    // Kept even if the line is refused below, so that a repeat of its name is reported in the same
+    // read. Names are compared exactly, so "Ann" and "ann" are two accounts.
+    const bool listed_before = !names.insert(fields.user).second;
+    Account account;
+    auto problem = ParseAccount(fields, account);
+    if (!problem && listed_before) problem = "account " + fields.user + " is listed twice";
+    if (problem) {
+      mistakes.Add(number, *problem);
+      continue;
     }
     accounts.push_back(std::move(account));
   }
+  mistakes.ThrowIfAny();
   return accounts;
 }
 
